The temperature range tables are guarded by length only. If a pair is mistyped so that it repeats another range of the same table, or has its limits swapped, the program still builds. With a repeated range, a stored `Diap` goes into the range boxes and comes back as a different index, so an input's setting can change without anyone choosing it. The build should fail when a table contains a repeated range, or one whose minimum is not below its maximum. The check should use the same lookup as `FindDiap`. The box contents, the selections and the indexes found must stay as they are.

A `Diap` is an index into the table of its sensor type, so the tables are a stored format as much as a list of limits. The comment above the first table says that the order matters. The only guard is the `static_assert` that fixes the number of entries. It catches an entry that is inserted or dropped, but it says nothing about what the entries contain.

The mistake that passes is an ordinary typing error. Suppose entry 2 of `ThermocoupleLEJ`, `{-50, 150}`, is retyped as `{-50, 100}`. The table still has 13 entries, so the length check holds and the program builds. Entries 1 and 2 are now the same range, and nothing objects.

The damage appears in `FindDiap`. Its loop does not stop at a match, so the last matching entry wins. With the mistyped table, an input stored with `Diap` 1 shows -50 and 100 in its boxes, and reading those boxes gives 2. The dialog code fills both boxes from the stored index when it loads an input, and its rules call `FindDiap` on the same boxes later, so the changed index probably ends up back in the block. That still has to be checked in the dialog code, but the lookup result is wrong whatever the dialog does with it.

Swapped limits are the second case. If the last entry, `{150, 400}`, became `{400, 150}`, the minimum box would offer 400 and `FindDiap` would accept 400 and 150 as entry 12. Nothing in the present loop compares the two limits of an entry with each other. No sensor range makes sense that way round, so I treat equal or reversed limits as an error as well.

The tables are already `constexpr`, so the natural place for the check is the build, next to the length assertion. A unit test could loop over the tables, but it would report the mistake only when someone runs it. A runtime check inside `RangeTable` would be worse, because it could only fail in front of the user, and it would need an error path that the present signature does not have.

I do not want the check to carry its own idea of a match. If it compared pairs in a separate nested loop, that loop and `FindDiap` could drift apart later. So I move the search into a `constexpr` function, `lastRange`, which both use. The check asks for each entry `i` whether `lastRange` with that entry's own limits returns `i`. That is exactly the property a stored index needs, and it fails as soon as two entries are equal.

The rule that the last match wins stays, even though the checked tables will have no repeats. The declaration of `FindDiap` promises it, and the function takes any span, so a caller may pass a table of its own. `lastRange` walks backwards from the end and returns at the first hit, which gives the same index as the forward loop that keeps overwriting `out`. It returns -1 when nothing matches, and `FindDiap` then leaves `out` alone, as it does now.

`FillMinSk` holds the other rule about repeats, namely which entries bring a new minimum into the box. Today this rule is spread over a separate first item, a `previous` shortcut and a scan of the earlier entries. The shortcut adds nothing to the result, because the scan finds a neighbour's equal minimum just as well. I give the rule a name, `introducesMin`, so that both rules about repeated values can be read as short functions beside the tables. The scan is quadratic, but only over table lengths that the assertion already fixes, the longest being 46 entries.

For the selection, the present code selects the first minimum and moves on if range `d` has a later one. I compute the wanted minimum up front: that of entry `d` when `d` is valid, otherwise that of entry 0. Then one comparison in the loop is enough. The only difference in the calls on the box is that the first item is no longer selected for a moment before the right one. The box interface states that selecting from the program never runs the click handler, so no caller should depend on that intermediate step.

Take `ThermocoupleLEJ` with `d` equal to 3, the range from -50 to 200. The present loop adds -120 and selects it, adds -50 and selects that, skips entries 2 and 3 as neighbours, and then adds 0, 50 and 150. The new loop adds the same five texts in the same order and selects -50 when entry 1 introduces it. With `d` equal to 99 both versions end with -120 selected. `FindDiap` on -50 and 200 gives 3 in both.

The unsorted table is the case to be careful with. There, -50 at entry 24 comes after a -30 and at entry 43 after a -200, so comparing with the neighbour alone would list -50 three times. `introducesMin` always looks at all the earlier entries, finds -50 at entry 15 and rejects entry 24. I keep that example in the comment of the new function, since it explains why the scan cannot be reduced to a comparison with the entry before.

The test of whether `d` is a valid index is written out in both fill functions, so I share it as `hasEntry`. In `FillMaxSk` this is the only thing that changes. Its comparison of maxima alone is a documented choice about what happens when the boxes show another minimum, and it stays as it is. The new check does not detect two distinct entries that swap places, since each one still finds its own index. The comment about the order therefore remains a rule for whoever edits the tables. I write one assertion per table so that a failing build points directly at the faulty one.

The compile-time check proves itself by building. For the runtime side, a test should go through every index of every sensor type's table, fill both boxes with that index and expect `FindDiap` to return it. It should also pass a small table of its own with a repeated range and expect the later index, so that the promise in the declaration stays pinned. A third case should confirm that an unmatched pair of box texts leaves the output value untouched.

@@ -8,7 +8,8 @@
 namespace {
 
 // The order matters: an input's Diap indexes its table, and the boxes list the ranges in
-// table order (the 46-entry table is not sorted).
+// table order (the 46-entry table is not sorted). A range appears once in its table, with its
+// minimum below its maximum; the assertions after the tables check both.
 constexpr TRange ThermocoupleLEJ[] = {{-120, 30}, {-50, 100}, {-50, 150}, {-50, 200}, {0, 100},
                                       {0, 150},   {0, 200},   {0, 300},   {0, 400},   {0, 600},
                                       {0, 800},   {50, 200},  {150, 400}};
@@ -36,11 +37,59 @@
               std::size(ThermocoupleA) == 2 && std::size(ResistancePt) == 46 &&
               std::size(ResistanceNi) == 11);
 
+// Index of the last entry with exactly these limits, or -1 when there is none.
+constexpr int lastRange(std::span<const TRange> table, float min, float max)
+{
+    for (size_t i = table.size(); i-- > 0;)
+        if (table[i].Min == min && table[i].Max == max)
+            return int(i);
+    return -1;
+}
+
+// True when the limits of every entry lead back to that entry's own index, so that a stored
+// Diap survives being shown in the boxes and read from them again.
+constexpr bool diapsReadBack(std::span<const TRange> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].Min >= table[i].Max)
+            return false;
+        // A later entry with the same limits would take the place of this one.
+        if (lastRange(table, table[i].Min, table[i].Max) != int(i))
+            return false;
+    }
+    return true;
+}
+
+// One assertion per table, so that a failure names the table.
+static_assert(diapsReadBack(ThermocoupleLEJ));
+static_assert(diapsReadBack(ThermocoupleK));
+static_assert(diapsReadBack(ThermocoupleT));
+static_assert(diapsReadBack(ThermocoupleSR));
+static_assert(diapsReadBack(ThermocoupleA));
+static_assert(diapsReadBack(ResistancePt));
+static_assert(diapsReadBack(ResistanceNi));
+
 // The box text is read with the same comma rules as the entry fields, and the result is compared
 // as a float with the table values.
 float boxValue(const IItemListView &box, bool *ok)
 {
     return float(parseNumber(box.text(), ok));
+}
+
+// True when d is the index of an entry of the table.
+constexpr bool hasEntry(std::span<const TRange> table, int d)
+{
+    return d >= 0 && d < int(table.size());
+}
+
+// True when no earlier entry has the minimum of entry i. Example in ResistancePt: -50 at entry
+// 24 follows -30, but entry 15 has it already, so entry 24 does not introduce it.
+constexpr bool introducesMin(std::span<const TRange> table, size_t i)
+{
+    for (size_t e = 0; e < i; ++e)
+        if (table[e].Min == table[i].Min)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -71,29 +120,15 @@
 {
     if (table.empty())
         return;
-    // When d is out of range, the first minimum stays selected.
-    const bool haveD = d >= 0 && d < int(table.size());
-    minBox.addItem(formatNumber(table[0].Min));
-    minBox.setCurrentIndex(minBox.count() - 1);
-    float previous = table[0].Min;
-    for (size_t i = 1; i < table.size(); ++i) {
-        const float min = table[i].Min;
-        // Repeats that are next to each other are skipped quickly; repeats further apart are
-        // caught by the scan of earlier entries.
-        if (min == previous)
+    // When d is out of range, the first minimum is selected.
+    const float selected = table[hasEntry(table, d) ? size_t(d) : 0].Min;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!introducesMin(table, i))
             continue;
-        bool seen = false;
-        // Example in ResistancePt: -50 at entry 24 follows -30, but the scan finds it at entry 15,
-        // so it is not added twice.
-        for (size_t e = 0; e < i && !seen; ++e)
-            seen = table[e].Min == min;
-        if (!seen) {
-            minBox.addItem(formatNumber(min));
-            // The selection follows the minimum of range d, however many entries share it.
-            if (haveD && table[size_t(d)].Min == min)
-                minBox.setCurrentIndex(minBox.count() - 1);
-        }
-        previous = min;
+        minBox.addItem(formatNumber(table[i].Min));
+        // The selection follows the minimum of range d, however many entries share it.
+        if (table[i].Min == selected)
+            minBox.setCurrentIndex(minBox.count() - 1);
     }
 }
 
@@ -105,7 +140,7 @@
     // A box text that is not a number adds nothing to the maximum box.
     if (!ok)
         return;
-    const bool haveD = d >= 0 && d < int(table.size());
+    const bool haveD = hasEntry(table, d);
     for (const TRange &r : table) {
         if (r.Min != min)
             continue;
@@ -126,10 +161,10 @@
     const float max = boxValue(maxBox, &okMax);
     if (!okMin || !okMax)
         return;
-    // The loop does not stop at a match, so the last matching entry wins.
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].Min == min && table[i].Max == max)
-            out = int(i);
+    // The last matching entry wins; without a match, out keeps its value.
+    const int found = lastRange(table, min, max);
+    if (found >= 0)
+        out = found;
 }
 
 } // namespace zelt::db
